The phonemes command does the same few jobs in several separate ways. --list converts its text by a different call than plain TEXT and --batch, result lines reach standard output by differing means, and the list line and the syllable lines each walk and format the entries themselves. What the arguments ask for is also decided partly before the dictionary loads and partly after. Please simplify this so that each of these jobs is done in one place. Accepted arguments, printed output, the usage error and exit statuses must stay exactly as they are.

The command has three forms, TEXT, --list TEXT and --batch, and all of them start by turning text into a phoneme string. The plain form and --batch do this through phonemesOf, while runList declares its own buffer of kPhonemeStringSize characters and lets engine.speak fill it. A change to how the tool converts text, for example to the buffer handling, therefore has to be made twice, and --list could start to disagree with the plain form without anyone noticing.

The other repetitions have the same character. runBatch writes a line with std::fwrite and std::fputc, run writes it with a "%s\n" format, and runList starts the "list:" line inside the same format that finishes the phoneme line. In runList, one loop prints entry names until it meets a negative index, and a second loop prints names with frames between two syllable starts. Both call nameOf and put a space before each entry.

The argument handling is split as well. run computes list, then rejects everything that is neither --list TEXT nor a single argument other than a lone --list, then loads the dictionary, and only then compares args[0] with "--batch". To learn which form applies, a reader has to combine a negated flag, a size check and two string comparisons that stand on both sides of the load.

For the conversion I let runList call phonemesOf and pass the result to engine.prepare. SpeechEngine documents speak as exactly these two steps: it converts the text with the given dictionary, then prepares the phonemes. The list and syllables are therefore the same as before, and the engine now times the very string that the command prints. The alternative, routing the plain form and --batch through speak, would time every text for a list that neither form prints, so I reject it.

For output I add printLine, which writes a std::string and a newline with the two calls that runBatch uses today. I prefer this to a printf wrapper because the callers already have a complete string, and its length is known. An empty string still produces a bare newline, which --batch depends on to keep its output aligned with its input, line by line.

For the entries I add entriesText, which takes the list, a half-open range of indices and a flag that says whether frames are wanted. The flag is a small price here, since the two kinds of line differ only in the ":frames" suffix. The syllable lines already work with index ranges. The "list:" line gets its upper bound from listLength, which the speech core declares as the number of entries before the end mark. That is the same place where the present loop breaks on a negative index.

Take a list whose first syllable starts at index 0 and whose second starts at index 2, where the first two entries have the nameOf results "S4" and "T" and the lengths 6 and 3. Today the first loop begins the line as "list: S4 T", and the second loop prints "syllable 1: S4:6 T:3". With entriesText, the range from 0 to listLength without frames begins with " S4 T", and the range from 0 to 2 with frames gives " S4:6 T:3". After the prefixes are put in front, the characters are identical. The length is a std::int8_t, and std::to_string takes it as an int, so it prints as a number and not as a character.

The last syllable needs no special case. Its end is still syllableStart(s + 1) with s + 1 equal to syllableCount(), and the engine defines that value as the end of the list. I keep the comment that explains this next to the call. listLength does rely on the end mark being present, whereas the present range loop would also stop at the end of the array. The engine's list format guarantees the mark within its maximum size, so I do not add a second bound.

For the arguments I add a Mode, a small Request that holds the mode and the text, and readRequest, which fills the Request or returns false. With {"--list", "HELLO"} the present code sets list to true and passes args[1] to runList; readRequest gives Mode::kList with the text "HELLO". With {"--batch"} the present code gets past the check and recognises the form after the load; readRequest returns Mode::kBatch straight away. {"--list"} alone and {"HELLO", "--list"} lead to the usage error today, and readRequest returns false for both.

One odd input deserves attention: {"--list", "--batch"}. Today list is true, so "--batch" is treated as text and listed. readRequest tests the two-argument form first and stores args[1] without inspecting it, so this stays the same. The order of events in run also stays: the dictionary options are taken first, then the remaining arguments are judged, then the dictionary is loaded, and only after that is any text handled. A wrong command line is therefore still refused before a dictionary file is opened, and a dictionary that fails to load still leaves standard output empty.

Little else has to move. The file now uses PhonemeList and listLength by name, so it includes core/speech/PhonemeList.h directly instead of relying on the engine's header to bring it in. The comments about the position of --list and about a lone --list go with the logic into readRequest. The comment in runList that speaks of one call filling both the string and the list would become false, so I replace it with one about prepare.

A test should compare the complete standard output of the three forms before and after for the same text and dictionary options, including a text with several syllables so that both kinds of entry line appear. It should also check that the first line of --list TEXT equals the output of plain TEXT, that an empty input line in --batch yields an empty output line, and that a lone --list, TEXT followed by --list, and no arguments at all each return kExitUsage with the message "expected TEXT, --list TEXT or --batch".

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/speech/PhonemeInventory.h"
+#include "core/speech/PhonemeList.h"
 #include "core/speech/SpeechEngine.h"
 #include "core/speech/TextToPhonemes.h"
 #include "core/speech/UserDictionary.h"
@@ -33,11 +34,41 @@
                             kUsage.c_str(), run};
 const CommandRegistration kRegistration(kPhonemes);
 
+enum class Mode { kText, kList, kBatch };
+
+// What the command line asks for once the dictionary options are gone.
+struct Request {
+  Mode mode = Mode::kText;
+  std::string text;  // stays empty for kBatch
+};
+
+// False when the arguments are none of TEXT, --list TEXT and --batch.
+bool readRequest(const std::vector<std::string>& args, Request& request) {
+  // --list must come right before TEXT, so TEXT --list is refused.
+  if (args.size() == 2 && args[0] == "--list") {
+    request = {Mode::kList, args[1]};
+    return true;
+  }
+  // One argument is --batch or TEXT; a lone --list lacks its TEXT.
+  if (args.size() != 1 || args[0] == "--list") return false;
+  if (args[0] == "--batch")
+    request.mode = Mode::kBatch;
+  else
+    request.text = args[0];
+  return true;
+}
+
 // The returned length sets the size of the string, so the buffer is not searched for its end.
 std::string phonemesOf(const std::string& text, const UserDictionary& dictionary) {
   char out[kPhonemeStringSize];
   const int length = textToPhonemes(text.c_str(), out, kPhonemeStringSize, &dictionary);
   return std::string(out, static_cast<std::size_t>(length));
+}
+
+// Every result line of the command is written here; an empty one gives a bare newline.
+void printLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
 }
 
 // Words are framed by spaces in the phoneme string; one line per word carries none.
@@ -53,11 +84,7 @@
 // matched line by line.
 int runBatch(const UserDictionary& dictionary) {
   std::string line;
-  while (std::getline(std::cin, line)) {
-    const std::string phonemes = trimmed(phonemesOf(line, dictionary));
-    std::fwrite(phonemes.data(), 1, phonemes.size(), stdout);
-    std::fputc('\n', stdout);
-  }
+  while (std::getline(std::cin, line)) printLine(trimmed(phonemesOf(line, dictionary)));
   return kExitOk;
 }
 
@@ -74,28 +101,31 @@
   return name;
 }
 
+// The entries from begin up to but not including end, each after a space, as NAME[stress] or,
+// with frames, as NAME[stress]:frames.
+std::string entriesText(const PhonemeList& list, int begin, int end, bool withFrames) {
+  std::string text;
+  for (int i = begin; i < end; ++i) {
+    const PhonemeEntry& e = list[static_cast<std::size_t>(i)];
+    text += " " + nameOf(e);
+    if (withFrames) text += ":" + std::to_string(e.length);
+  }
+  return text;
+}
+
 int runList(const std::string& text, const UserDictionary& dictionary) {
-  char phonemes[kPhonemeStringSize];
+  const std::string phonemes = phonemesOf(text, dictionary);
   SpeechEngine engine;
-  // One call fills both the phoneme string and the engine's list and syllables, so it must come
-  // before the reads below.
-  engine.speak(text.c_str(), phonemes, kPhonemeStringSize, &dictionary);
-  std::printf("%s\nlist:", phonemes);
-  for (const PhonemeEntry& e : engine.list()) {
-    // A negative index marks the end of the entries in use.
-    if (e.index < 0) break;
-    std::printf(" %s", nameOf(e).c_str());
-  }
-  std::printf("\n");
+  // Fills the engine's list and syllables, so it must come before the reads below.
+  engine.prepare(phonemes.c_str());
+  const PhonemeList& list = engine.list();
+  printLine(phonemes);
+  printLine("list:" + entriesText(list, 0, listLength(list.data()), false));
   for (int s = 0; s < engine.syllableCount(); ++s) {
-    std::printf("syllable %d:", s + 1);
     // A syllable ends where the next one starts. For the last one this asks for
     // syllableStart(syllableCount()), which serves as the end of the list.
-    for (int i = engine.syllableStart(s); i < engine.syllableStart(s + 1); ++i) {
-      const PhonemeEntry& e = engine.list()[static_cast<std::size_t>(i)];
-      std::printf(" %s:%d", nameOf(e).c_str(), e.length);
-    }
-    std::printf("\n");
+    printLine("syllable " + std::to_string(s + 1) + ":" +
+              entriesText(list, engine.syllableStart(s), engine.syllableStart(s + 1), true));
   }
   return kExitOk;
 }
@@ -105,20 +135,15 @@
   std::vector<std::string> args = arguments;
   DictionaryOptions dictionary;
   if (std::string error; !takeDictionaryOptions(args, dictionary, error)) return usageError(kPhonemes, error);
-  // --list must come right before TEXT once the dictionary options are gone, so TEXT --list is
-  // refused.
-  const bool list = args.size() == 2 && args[0] == "--list";
-  // One remaining argument is TEXT or --batch, told apart further down; a lone --list lacks its
-  // TEXT.
-  if (!list && (args.size() != 1 || args[0] == "--list"))
-    return usageError(kPhonemes, "expected TEXT, --list TEXT or --batch");
+  Request request;
+  if (!readRequest(args, request)) return usageError(kPhonemes, "expected TEXT, --list TEXT or --batch");
   UserDictionary pronunciations;
   // Loaded before any text is handled, so a dictionary that fails ends the command with nothing on
   // stdout.
   if (const int status = loadDictionary("phonemes", dictionary, pronunciations); status != kExitOk) return status;
-  if (list) return runList(args[1], pronunciations);
-  if (args[0] == "--batch") return runBatch(pronunciations);
-  std::printf("%s\n", phonemesOf(args[0], pronunciations).c_str());
+  if (request.mode == Mode::kList) return runList(request.text, pronunciations);
+  if (request.mode == Mode::kBatch) return runBatch(pronunciations);
+  printLine(phonemesOf(request.text, pronunciations));
   return kExitOk;
 }
 
